The benchmarks cover only two input sizes per code page: the full 8191-byte text and a single character. Nothing shows how a conversion's cost per byte develops between them, so it is unclear from what length the fixed cost of a call stops mattering.

Please let whoever runs the benchmark ask for more lengths on the command line, as in `--text_lengths=16,256,1024`. Each length, from 2 to 8191 bytes, should give every code page an input named like `cp936/text256`, taken from the start of its text without splitting a character. A malformed list should stop the run with a message. Without the option, names and order must stay as they are.

Each code page currently gives exactly two inputs. `main` pushes one made from `codePage.text` and one made from `codePage.oneChar`, and the header comment describes them as 8191 bytes and one character. These are the two ends of the range. The long one is dominated by the per-byte work, and the short one by whatever a call costs regardless of its input. Neither says where one regime gives way to the other, which is a natural question for a converter that mostly sees strings of ordinary length.

The benchmark library's own filter cannot help, because it only selects among benchmarks that are already registered. The sizes are fixed in the loop in `main`, so a different length today means changing the source. A command-line option is the right place for this, since the interesting lengths depend on what is being investigated. A fixed extra size would lengthen every run for everybody and would also add names to the default output. The header says `tools/bench_ratios.py` runs this program and prints ratios, and that script probably relies on the present names, so I want the default set to stay as it is.

The simplest idea is to cut `codePage.text` at the requested byte count. That is fine for the single-byte pages but wrong for 932, 936, 949 and 950, where the cut can fall inside a two-byte character. The trailing lead byte would then be an incomplete sequence. According to its declaration, the ICU peer stops with an error on bytes the page lacks, so `MakeInput` would probably throw for such a sample. Even if a peer accepted it, the subjects would be timed on malformed input instead of real text.

So the cut has to follow character boundaries, and `WholeCharacters` walks from the start of the text to find one. It advances by two bytes after a lead byte and by one otherwise, and stops before a character that would pass the limit. It has to walk forward because a byte taken alone from the middle of double-byte text is ambiguous: the same value can be a lead byte or a trail byte.

`IsLeadByte` carries the per-page difference. For 936, 949 and 950 a lead byte lies from 0x81 to 0xFE. For 932 the range has a gap, because 0xA1 to 0xDF are one-byte katakana, so the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Every other page falls to the default and returns false, which makes the walk count single bytes.

Take text that begins 0xB1 0x82 0xA0, with a limit of 2. On page 932, 0xB1 is a complete character, so `end` becomes 1. Then 0x82 is a lead byte, `next` is 3, and the walk stops with one byte. On page 936 the same 0xB1 is a lead byte, so `next` is 2 and the prefix is the two bytes 0xB1 0x82. A plain cut at two bytes would have left page 932 with a dangling 0x82.

This example also explains the lower bound. With a limit of 1, a double-byte text that starts with a two-byte character would give an empty prefix, and a benchmark over zero bytes means nothing. Two bytes is the longest character in these pages, so a limit of at least 2 always leaves room for one whole character. The upper bound comes from the parser: `GeneralFuncs::kMaxInputLength` is 32766 and `HexText` spends four characters per byte, so the integer division gives 8191, the same figure the header states for the full text.

Names carry the length that was asked for, not the length that resulted. For `--text_lengths=256` every page gets `text256`, even if a double-byte page ends up with 255 bytes because character 256 would be split. That keeps one filter expression working across all pages. The throughput should still be right, because the input stores the bytes actually taken, and the header says that bytes processed are the code page bytes. I state "at most" in the comment so nobody reads the name as an exact count.

Parsing is deliberately strict. `ParseTextLengths` reads each number with `std::from_chars` and requires a comma or the end of the list after it. `16,256` gives two lengths, while `16,`, an empty list, `1`, `9000` and `16x` all throw a `std::runtime_error` that quotes the option and the accepted range. A repeated length is kept once, because registering the same benchmark name twice would only muddle the output. If the whole option is given twice, the last one counts.

The option also has to disappear from `argv`. Today `main` hands the arguments to `benchmark::Initialize` and returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over, so `--text_lengths=256` ends the program without measuring anything. `TakeTextLengths` therefore compacts `argv` in place, lowers `argc` and restores the closing null pointer. Everything else passes through in its original order, so the library's flags behave as before and an unknown flag is still reported. I call it inside the existing `try`, so a bad list goes through the same handler as a sample that cannot be prepared.

One hidden assumption has to go. The registration loop derives `oneChar` from `i % 2 == 1`, which is true only while each page contributes exactly a text and a character. With one extra length the sequence per page becomes text, prefix, character. Index 1 would then be treated as a single character although it is running text, and index 2 as text although it is a character. I store `oneChar` in `Input` when the input is made, and `Register` reads it from there. The property then belongs to the input and no longer depends on its position.

In `MakeInput` the kind becomes a `std::string`, because names such as `text256` are built at run time, and `oneChar` is passed beside it. The prefixes go through the same preparation as the full text, which keeps the comparison with ICU for every length. One thing remains to be checked: the iconv converters for 1255 and 1258 may hold back a base letter at the end of the input while waiting for a combining mark. `IconvPeer::Decode` is declared to decode all of the bytes, so it probably flushes that letter, and a difference should appear in the label if it does not.

The order of work inside `main` matters a little too. `Register` receives pointers into `inputs`, and those pointers are taken only after every input has been pushed, so growth of the vector cannot invalidate them. I still scale the `reserve` call by the number of lengths, because each `Input` holds several large buffers. The prefixes sit between `text` and `char` of their page, and with no lengths the inner loop does nothing, which leaves the same inputs in the same order as now.

A test should first compare the list of benchmark names without the option against the present list, since that is the compatibility promise. Next, `--text_lengths=2,3` is the sharpest case for the boundary logic, because an odd and an even limit together exercise the stop before a split character on the double-byte pages. Finally, each malformed list above should exit with status 1 and the message, and `--text_lengths=16,16` should register each `text16` benchmark once.

@@ -2,8 +2,9 @@
 // longest input a call takes) and one character, next to two peers doing the same job on the
 // same bytes (glibc iconv and ICU, then std::to_chars references) and a memcpy floor.
 //
-// Benchmarks are named cp<N>/<input>/<subject>: input "text" (8191 bytes) or "char" (one
-// character); subject one of
+// Benchmarks are named cp<N>/<input>/<subject>: input "text" (8191 bytes), "text<L>" (the
+// start of that text, for each length L asked for, see below) or "char" (one character).
+// A subject marked "text" runs for "text<L>" too. The subject is one of
 //   tessarine         Tessarine::Convert, InputText in, std::u16string result out;
 //   tessarine_buffer  Tessarine::Convert writing into a reused buffer (a ResultAllocator);
 //   iconv, icu        the peers, from the decoded bytes into a reused buffer;
@@ -19,9 +20,15 @@
 // Bytes processed are the code page bytes. The label says where a subject's text differs
 // from ICU's (the measured time then is no fair comparison); "allocs" counts operator new
 // calls per iteration. tools/bench_ratios.py runs this and prints the ratios.
+//
+// --text_lengths=16,256,1024 adds the inputs "text16", "text256" and "text1024" to every
+// code page: the start of its text, at most that many bytes, cut between two characters.
+// A length is from 2 (the bytes of the longest character) to 8191. Without the option only
+// "text" and "char" run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -95,6 +102,34 @@
   return text;
 }
 
+// Whether `b` opens a two-byte character of the code page; false on the single-byte pages.
+bool IsLeadByte(int codePage, std::uint8_t b) {
+  switch (codePage) {
+    case 932:  // 0xA1 to 0xDF are one-byte katakana
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The start of `text`: as many whole characters as fit in `limit` bytes. Only a walk from
+// the start tells a lead byte from a trail byte of the same value.
+std::span<const std::uint8_t> WholeCharacters(const CodePage& codePage, std::span<const std::uint8_t> text,
+                                              std::size_t limit) {
+  limit = std::min(limit, text.size());
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + (IsLeadByte(codePage.number, text[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.first(end);
+}
+
 // A ResultAllocator handing out one buffer, allocated once, for every call.
 class ReusedBuffer final : public ResultAllocator {
  public:
@@ -132,6 +167,7 @@
 struct Input {
   const CodePage* codePage;
   std::string name;  // "cp936/text"
+  bool oneChar;      // the "char" input, not running text
   std::vector<std::uint8_t> bytes;
   std::u16string inputText;
   std::u16string expected;                // ICU's text, the one every subject must match
@@ -164,9 +200,11 @@
   return codePoints;
 }
 
-Input MakeInput(const CodePage& codePage, const char* kind, std::span<const std::uint8_t> bytes) {
+Input MakeInput(const CodePage& codePage, const std::string& kind, bool oneChar,
+                std::span<const std::uint8_t> bytes) {
   Input input{&codePage,
               "cp" + std::to_string(codePage.number) + "/" + kind,
+              oneChar,
               {bytes.begin(), bytes.end()},
               HexText(bytes),
               {},
@@ -352,7 +390,52 @@
   Finish(state, *input, before, "");
 }
 
-void Register(const Input* input, bool oneChar) {
+constexpr std::string_view kTextLengthsOption = "--text_lengths=";
+// Room for one character of any code page, so that no input is empty.
+constexpr std::size_t kMinTextLength = 2;
+// The bytes of the longest InputText, at four characters per byte.
+constexpr std::size_t kMaxTextLength = GeneralFuncs::kMaxInputLength / 4;
+
+// The lengths of a list such as "16,256,1024", in its order, a repeated one only once.
+std::vector<std::size_t> ParseTextLengths(std::string_view list) {
+  std::vector<std::size_t> lengths;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t length = 0;
+    const std::from_chars_result number = std::from_chars(at, end, length);
+    if (number.ec != std::errc{} || length < kMinTextLength || length > kMaxTextLength ||
+        (number.ptr != end && *number.ptr != ',')) {
+      throw std::runtime_error(std::string(kTextLengthsOption) + std::string(list) + ": expected lengths from " +
+                               std::to_string(kMinTextLength) + " to " + std::to_string(kMaxTextLength) +
+                               ", separated by commas");
+    }
+    if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
+    if (number.ptr == end) return lengths;
+    at = number.ptr + 1;
+  }
+}
+
+// Reads the text lengths option and takes it out of the arguments, which the benchmark
+// library would reject otherwise. Given twice, the last one counts.
+std::vector<std::size_t> TakeTextLengths(int& argc, char** argv) {
+  std::vector<std::size_t> lengths;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kTextLengthsOption)) {
+      lengths = ParseTextLengths(argument.substr(kTextLengthsOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return lengths;
+}
+
+void Register(const Input* input) {
+  const bool oneChar = input->oneChar;
   using Fn = void (*)(benchmark::State&, const Input*);
   // Next to the median, each subject's fastest repetition: on a shared machine other work
   // only ever adds time, and it adds more to computing than to copying.
@@ -383,17 +466,22 @@
 int main(int argc, char** argv) {
   using namespace tessarine::bench;
   std::vector<Input> inputs;
-  inputs.reserve(std::size(kCodePages) * 2);
   try {
+    const std::vector<std::size_t> textLengths = TakeTextLengths(argc, argv);
+    inputs.reserve(std::size(kCodePages) * (2 + textLengths.size()));
     for (const CodePage& codePage : kCodePages) {
-      inputs.push_back(MakeInput(codePage, "text", codePage.text));
-      inputs.push_back(MakeInput(codePage, "char", codePage.oneChar));
+      inputs.push_back(MakeInput(codePage, "text", false, codePage.text));
+      for (const std::size_t length : textLengths) {
+        inputs.push_back(MakeInput(codePage, "text" + std::to_string(length), false,
+                                   WholeCharacters(codePage, codePage.text, length)));
+      }
+      inputs.push_back(MakeInput(codePage, "char", true, codePage.oneChar));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tessarine_bench: %s\n", e.what());
     return 1;
   }
-  for (std::size_t i = 0; i < inputs.size(); ++i) Register(&inputs[i], i % 2 == 1);
+  for (const Input& input : inputs) Register(&input);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
